SetupPassFog can give a render pass linear fog whose end is nearer than its start. This happens with a very dense fog box, or with dense fog and a short view distance. Linear fog is then inverted, so the thickest settings can leave the scene with no fog at all. The fog end should always lie at least 1000 beyond the fog start, inside and outside fog boxes, so that denser fog never turns into clear air. Fog whose range is already 1000 or longer must keep its present start, end, colour and density.

SetupPassFog derives the two ends of the linear fog separately. The start is kFogStart minus the density, so 2000 minus the density, and outside a fog box it is raised to at least kLowestFogStart, which is -300. The end is the smoothed m_fogDistance.value minus twice the density. Nothing compares the two results, and the end falls twice as fast as the start when the density grows, so a dense enough fog brings the end in front of the start.

Linear fog computes its factor as (end - d) / (end - start), limited to the range from 0 to 1, where 1 means no fog. When end is smaller than start the denominator is negative and the ramp runs backwards: whatever lies beyond the start gets a factor of 1. Both values are often negative in these cases, so every distance in front of the camera is beyond them and the whole scene is drawn clear. When the two are equal the formula divides by zero.

A fog box with density 9000 shows it. The start is 2000 - 9000 = -7000, and with the distance settled at 10000 the end is 10000 - 18000 = -8000. At distance 0 the factor is -8000 / -1000 = 8, which is limited to 1, so there is no fog. With the end held at -6000 the factor at distance 0 is -6000 / 1000 = -6, which is limited to 0, so the fog is full, as such a density should look.

Outside a fog box a short view distance is enough. A view distance of 8000 aims the fog distance at 3000, and the weather density of 3000 then gives an end of 3000 - 6000 = -3000 against a start of -300. The pass loses its weather fog. With the new bound the end is 700, so the fog builds up from the camera and is complete at 700. The landscape scene's render calls SetupPassFog without skipping the weather, so this combination can be reached in ordinary play if the view distance can be set that low; the range of that setting still has to be checked.

I hold the end relative to the start rather than lowering the start. The start already has a deliberate lower bound outside fog boxes, and pushing it below -300 would undo that. Limiting the target of m_fogDistance would not be sufficient either, because the density is subtracted afterwards and the smoothed value lags behind its target. Bounding the final end covers a high density, a short view distance and the smoothing in one place.

The least span is a judgement. A span of 1 would avoid the inversion, but in the weather example it would put everything in front of the camera in full fog, which is hardly playable. A span of 1000 leaves some visible ground there. The price is that ranges which are valid today but shorter than 1000 become longer: a fog distance of 6200 with density 3000 ends at 200 now and will end at 700. I accept that, because applying the bound only to inverted ranges would make the fog jump from nearly solid to a ramp of 1000 as the density crosses the limit.

Both branches need the same rule, so one small helper, SetLinearFog, writes the start, the end, the linear mode and the density into the pass block. Each branch passes its own start, and the helper runs after m_fogDistance.Update, so it uses the same smoothed value as today. The colours stay in the branches, since a fog box keeps its alpha byte and the other branch clears it.

A test should pin the fog box case at -7000 and -6000 and the weather case at -300 and 700, both with a settled distance. It should also confirm that a settled 15000 with density 3000 still ends at 9000, and that a computed end exactly 1000 beyond the start is unchanged.

@@ -30,11 +30,26 @@
 constexpr float kLowestFogStart = -300.0f;
 constexpr float kWeatherFogDensity = 3000.0f;
 constexpr float kViewDistanceMargin = 5000.0f;
+// The least distance from the start of a pass's fog to its end. Linear fog that ends before it starts is
+// inverted: what lies beyond the start gets no fog at all.
+constexpr float kLeastFogSpan = 1000.0f;
 
 // Exact, so that a body straight ahead gives a cosine of exactly 1.
 Vector3 Normalised(const Vector3& v) {
     const float length = std::sqrt(v.LengthSq());
     return Vector3(v.x / length, v.y / length, v.z / length);
+}
+
+// Writes a pass's linear fog from its start, the smoothed fog distance and the density.
+void SetLinearFog(PassStateBlock& block, float start, float distance, float density) {
+    // With a settled distance of 15000 and a density of 3000, the fog ends at 9000.
+    const float end = distance - 2.0f * density;
+    block.fogVertexMode = plat::D3DFOG_LINEAR;
+    block.fogStart = start;
+    // The end falls twice as fast as the start when the density grows, so a dense fog or a short distance
+    // would bring it in front of the start.
+    block.fogEnd = std::max(end, start + kLeastFogSpan);
+    block.fogDistance = density;
 }
 
 template <class T>
@@ -176,7 +191,9 @@
         m_fogDistance.Update(m_engine->EngineTime());
         // Inside a fog box the fog distance aims at 10000 and fog starts at 2000 minus the
         // density, with no lower bound: a density of 500 starts it at 1500.
-        block.fogStart = kFogStart - fog.density;
+        // A density of 9000 starts it at -7000; with a settled 10000 the end would be -8000 and is held at
+        // -6000.
+        SetLinearFog(block, kFogStart - fog.density, m_fogDistance.value, fog.density);
         block.fogColour = fog.colour;
     } else {
         // Weather fog, unless skipped, aims at the sky colour darkened by the weather with density
@@ -194,15 +211,13 @@
         m_fogDistance.target = m_engine->ViewDistance() - kViewDistanceMargin;
         m_fogDistance.Update(m_engine->EngineTime());
         // Clamped: a density of 3000 gives 2000 - 3000 = -1000, which is raised to -300.
-        block.fogStart = std::max(kFogStart - fog.density, kLowestFogStart);
+        const float start = std::max(kFogStart - fog.density, kLowestFogStart);
+        // Uses the smoothed value, not its target: with a settled 3000 and density 3000, the end would be
+        // -3000 and is held at 700.
+        SetLinearFog(block, start, m_fogDistance.value, fog.density);
         // The alpha byte is cleared here, while a fog box's colour is kept whole.
         block.fogColour = fog.colour & 0x00FFFFFFu;
     }
-    block.fogVertexMode = plat::D3DFOG_LINEAR;
-    // Uses the smoothed value, not its target: with a settled 15000 and density 3000, the fog ends
-    // at 9000.
-    block.fogEnd = m_fogDistance.value - 2.0f * fog.density;
-    block.fogDistance = fog.density;
 }
 
 void CZPH_Scene::DrawVisible() {
